RootPath can name the wrong volume, and GetDiskFreeSpace then asks the wrong place for its free blocks. This happens in three cases:
- A mount that is still in the mount table but covered by a later one is taken as the volume of a path.
- A path that cannot be fully resolved, for example below a folder we may not search, is reported as lying on "/".
- Every path is reported as lying on "/" when the mount table cannot be read.

In these cases RootPath should return the root of the volume that really holds the path. Ordinary paths must keep their present result.

RootPath answers one question, namely which mounted volume holds a path. It makes the path absolute, resolves it with weakly_canonical, reads /proc/self/mountinfo line by line, and keeps the longest mount point that contains the path. On an ordinary system that is right. I find three situations in which the answer is wrong although the system holds enough information to give the right one.

The first is a covered mount. The loop reads the mount ID and parent ID of each line into id and parent and then ignores them, so length alone decides. Suppose the table has mount 41 with parent 25 at /mnt/data/fonts, and later mount 52 with parent 25 at /mnt/data. Mount 52 now lies over the folder that contained the mount point of 41, so no path lookup from the root reaches 41 any more. The kernel still lists it.

For /mnt/data/fonts/a.ttf the present loop compares lengths, finds /mnt/data/fonts longer than /mnt/data, and returns "/mnt/data/fonts/". The file really lies on mount 52, so the answer should be "/mnt/data/". If the new volume has no fonts folder yet, the returned root does not even exist. GetDiskFreeSpace is documented to give 0 when the volume cannot be queried, so a volume with plenty of room would then look full.

The second situation comes from the error code of weakly_canonical, which is passed in and never examined. On an error the function returns an empty path. IsUnder then finds no elements to compare and rejects every mount point, so best keeps its initial "/". Take /media/usb/private/a.ttf where we may not search private and a volume is mounted at /media/usb. The present result is "/", the system volume, although everything up to private resolves without trouble.

The third is a mount table that cannot be opened, for instance where /proc is not mounted. The getline loop then never runs, and every path is said to lie on "/". Nothing tells the caller that this is a default and not a finding.

For the covered mount I considered taking the last matching line instead of the longest one. That relies on the order of the table, which is not a safe substitute for the structure that the IDs give directly. The rule from the IDs is simple: a mount is hidden when another mount with the same parent is attached to a folder above its mount point. Had the deeper one been mounted second, its parent would be the upper mount, so equal parents are enough and no order is needed.

IsHidden applies this rule and then repeats it for the parent, because a mount attached to a hidden mount is hidden too. A mount may be its own parent at the top of a tree, so the number of steps is bounded by the size of the table. Mounts at "/" are left out as covers. The lookup of an absolute path starts at the root the process already has and does not step onto something mounted over it later, so such an entry must not hide everything else.

Applying the rule to the example, mounts 41 and 52 share parent 25, /mnt/data is shorter than /mnt/data/fonts and contains it, so 41 is rejected and the result is "/mnt/data/". In the normal nested case, where the fonts mount has the /mnt/data mount as its parent, the two parents differ, nothing is hidden, and the longer mount point still wins. I test for hiding last in the condition, so the table is searched again only for a mount that would otherwise be chosen.

For the resolution error, falling back to the plain absolute path would be the shortest remedy, but it would lose symbolic links in the part that does resolve. A link in the home folder that leads to another volume would then be attributed to the volume of the link. ResolvePath therefore drops one element at a time from the end until weakly_canonical succeeds, and puts the dropped elements back behind the resolved part. For /media/usb/private/a.ttf only a.ttf is dropped, /media/usb/private resolves, and the result becomes "/media/usb/". If even the root cannot be resolved, the absolute path is used in normalised form.

When weakly_canonical succeeds at the first attempt, nothing has been dropped and the normalised path is the same as today. This also covers a target that does not exist yet, because weakly_canonical itself accepts missing trailing elements. The existing expectation that a path ending in /not/yet/there.ttf has the root of its folder therefore holds through the same call as before.

Without a mount table, the device number from stat is the best remaining evidence. RootByDevice goes up to the deepest existing folder and then keeps climbing while the parent has the same st_dev. It starts from a folder and not from a file, because on some layered file systems a file can report another device than the folder it is in. The method cannot see a bind mount within one device, and it may stop at a subvolume that has its own number. For this reason I use it only when ReadMounts returns nothing, and do not replace the table with it.

The reading of the table moves to ReadMounts, since IsHidden has to see all entries at once and the present loop has only one line at a time. Lines with too few fields are still skipped and mount points still go through Unescape. The IDs become integers, which is what the table contains. The trailing "/" is still added at the end of RootPath, so the device fallback gets it as well. The signature stays, and GetDiskFreeSpace benefits without a change of its own. The comment at the top describes the lookup, so it has to mention covered mounts, the fallback and unresolved parts.

A test can pin the resolution case without special rights: a file name of 300 characters makes status fail with a name-too-long error on common file systems. Below a mounted tmpfs such as /dev/shm the result should be that mount point with a "/" and not "/". A symbolic link that points to itself serves equally well, and both should be skipped where the folder is not a mount of its own. The covered mount needs a private mount namespace, so it probably has to be checked by hand or in a privileged job. The existing checks for "/" and for a path that does not exist yet guard the ordinary behaviour.

@@ -1,8 +1,10 @@
 /*
  * Path, size and volume helpers for the file operations. Sizes come from stat and count only
  * regular files, and a folder in a selection is walked recursively for its files. RootPath finds
- * the volume of a path as the longest mount point in the process's mount table that contains it.
- * GetDiskFreeSpace asks that mount point for its free blocks.
+ * the volume of a path as the longest mount point in the process's mount table that contains it
+ * and that no other mount covers; without a mount table it goes up from the path until the device
+ * changes. The part of a path that cannot be resolved is compared as it is written.
+ * GetDiskFreeSpace asks the root found this way for its free blocks.
  */
 #include "fileops/file_utils.h"
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
 
 #include "platform/document_opener.h"
 #include "platform/error_codes.h"
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of the mount table. Parent is the ID of the mount that holds the folder Point is
+// attached to; it need not be in the table itself.
+struct Mount {
+    int Id = 0;
+    int Parent = 0;
+    std::string Point;
+};
 
 // Mount points in /proc/self/mountinfo escape blanks and backslashes as octal.
 std::string Unescape(const std::string& s)
@@ -40,6 +51,26 @@
     return out;
 }
 
+// The mounts this process can see; empty when the table cannot be read.
+std::vector<Mount> ReadMounts()
+{
+    std::vector<Mount> mounts;
+    std::ifstream info("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        Mount mount;
+        std::string device, root;
+        // Each line starts with mount ID, parent ID, device, root within the device and mount
+        // point; a line with fewer fields is skipped.
+        if (!(fields >> mount.Id >> mount.Parent >> device >> root >> mount.Point))
+            continue;
+        mount.Point = Unescape(mount.Point);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
 bool IsUnder(const fs::path& path, const fs::path& root)
 {
     auto p = path.begin();
@@ -52,6 +83,31 @@
             return false;
     }
     return true;
+}
+
+// Whether another mount covers the folder `mount` is attached to. Such a mount stays in the table
+// although no path leads to it any more.
+bool IsHidden(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    const Mount* current = &mount;
+    // A mount attached to a hidden one is hidden too, so the parents are checked as well. The
+    // number of steps is bounded because a mount can be its own parent.
+    for (size_t step = 0; current && step < mounts.size(); ++step) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : mounts) {
+            if (other.Id == current->Parent)
+                parent = &other;
+            // Two mounts with one parent, one above the other: the upper one covers the lower, as
+            // a mount made inside the upper one would have that as its parent. A mount over "/"
+            // covers nothing, since lookups start at the root the process already has.
+            if (other.Parent == current->Parent && other.Point != "/" &&
+                other.Point.size() < current->Point.size() &&
+                IsUnder(fs::path(current->Point), fs::path(other.Point)))
+                return true;
+        }
+        current = parent;
+    }
+    return false;
 }
 
 uint64_t FolderSize(const fs::path& folder, int& count)
@@ -71,6 +127,48 @@
         }
     }
     return total;
+}
+
+// `absolute` with its links resolved as far as possible, and normalised. Elements at the end that
+// make the resolution fail, as below a folder that may not be searched, are kept as written.
+fs::path ResolvePath(const fs::path& absolute)
+{
+    fs::path head = absolute;
+    fs::path tail;
+    for (;;) {
+        std::error_code ec;
+        fs::path resolved = fs::weakly_canonical(head, ec);
+        if (!ec) {
+            if (!tail.empty())
+                resolved /= tail;
+            return resolved.lexically_normal();
+        }
+        if (!head.has_relative_path())
+            return absolute.lexically_normal();
+        tail = head.filename() / tail;
+        head = head.parent_path();
+    }
+}
+
+// The topmost folder above `path` that is still on the same device; stands in for the mount table
+// when that cannot be read.
+std::string RootByDevice(fs::path path)
+{
+    struct stat st;
+    // A file, or a path that does not exist yet, belongs to the deepest existing folder above it.
+    while (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (!path.has_relative_path())
+            return "/";
+        path = path.parent_path();
+    }
+    const dev_t device = st.st_dev;
+    while (path.has_relative_path()) {
+        const fs::path parent = path.parent_path();
+        if (stat(parent.c_str(), &st) != 0 || st.st_dev != device)
+            break;
+        path = parent;
+    }
+    return path.string();
 }
 
 }  // namespace
@@ -135,24 +233,18 @@
     fs::path absolute = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ec);
     if (ec)
         return "/";
-    // The path is resolved as far as it exists and normalised, so it can be compared with mount
-    // points element by element.
-    absolute = fs::weakly_canonical(absolute, ec).lexically_normal();
-    std::ifstream info("/proc/self/mountinfo");
-    std::string line;
+    // Resolved and normalised, the path can be compared with mount points element by element.
+    absolute = ResolvePath(absolute);
+    const std::vector<Mount> mounts = ReadMounts();
     std::string best = "/";
-    while (std::getline(info, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        // Each line starts with mount ID, parent ID, device, root within the device and mount
-        // point; a line with fewer fields is skipped.
-        if (!(fields >> id >> parent >> device >> root >> mountPoint))
-            continue;
-        mountPoint = Unescape(mountPoint);
+    if (mounts.empty())
+        best = RootByDevice(absolute);
+    for (const Mount& mount : mounts) {
         // Starting from "/" and taking only longer matches leaves the deepest mount point that
-        // holds the path.
-        if (mountPoint.size() > best.size() && IsUnder(absolute, fs::path(mountPoint)))
-            best = mountPoint;
+        // holds the path; hidden mounts hold nothing a path can reach.
+        if (mount.Point.size() > best.size() && IsUnder(absolute, fs::path(mount.Point)) &&
+            !IsHidden(mount, mounts))
+            best = mount.Point;
     }
     if (best.back() != '/')
         best += '/';
